The legacy animation tests say nothing about how far a looping clip has come. The table in `PlayStopAndTheEndOfAClip` states outright that ripple's time isn't checked, so a looping clip whose time stood still or wrapped around at its length would still pass. `AnimationState` promises that this time counts on past the length. Please have the tests pin that down, both when the clip is advanced by hand and on game time. They should also cover what happens to that time when the clip is played again, stopped and restarted, or replaced by another clip.

The table test describes each outcome with two playing flags and one time, `flushTime`, and the loop compares that time with the state of "flush" alone. The comment above the test admits the consequence: ripple's own time isn't checked, and rows that end with ripple playing simply expect 0 for flush. The only clip in this table that loops is therefore judged by whether it is playing, never by how far it has come.

That matters because the time of a looping clip has a documented meaning that is easy to break. The comment on `AnimationState::time` says that for a looping clip it counts on past the length, and `normalizedTime()` divides that time by the length, so its whole part tells how many rounds have been played. Somebody who tidies up `Advance` could reasonably wrap the time at the length, as many animation systems do, and these tests would not object.

The existing looping row shows the hole well. It plays ripple and advances by 10 seconds, which its comment calls twenty times the clip's length, so the length is 0.5. The row then expects flush stopped, ripple playing and a flush time of 0. If the time wrapped, ripple would stand at 0, and if it never moved it would also stand at 0. Both faults pass under the present checks. With an expected ripple time of 10, both fail. This input has one weakness, though: 10 is a whole multiple of 0.5, so a failure would not tell a wrapped time from a frozen one. I therefore also want a row that crosses the end of the length in two steps of 0.4, where the right answer is 0.8, a wrapped time gives 0.3 and a frozen one gives 0.

I add the expected ripple time to `Case` as a last member with a default of 0. The alternative is a separate test for looping clips, but the table already runs each row on a fresh object and checks both clips, so a second harness would repeat that. The default lets rows that have nothing to say about ripple stay as they are, while the new comparison still runs for them. They gain a check in this way, because a row that plays only flush now also requires ripple to stay at 0.

Three more rows cover the transitions. Playing ripple to 0.75 and calling `Play()` without a name picks the default clip, which is ripple itself, so it must go on from 0.75 instead of starting over. Playing flush when ripple stands at 0.75 must stop ripple and rewind it to 0, which mirrors the row in which flush is the clip being replaced. Stopping ripple by name at 0.75, playing it again and advancing by 0.2 must give 0.2, so nothing of the earlier run is left over.

The rows call `Advance` directly, so they say nothing about the engine's own step. The game-time test already starts with ripple playing automatically, which makes it the natural place to let 0.75 seconds pass before flush is played. Ripple must still be playing then, and its normalized time must be above 1.

I keep that last check a lower bound on purpose. `StepSeconds` runs whole frames until the requested time has passed, so it can overshoot by part of a frame, and an exact value would tie the test to the frame length. Wrapping at the length keeps the normalized time from going above 1, so the bound is still enough to catch it. The flush part that follows measures its own steps from the moment flush is played, so the extra time before it should not disturb it.

For the table I use the tolerance of 1e-5 that the flush comparison already has, since steps added up in floats need not in general give exactly the decimal sum. The comment above the table has to change as well, because its statement that ripple's time isn't checked stops being true. I leave `speed` alone: how it enters into `Advance` still has to be checked, and it is a separate question from looping.

@@ -31,8 +31,9 @@
   GameObject* go = nullptr;
 };
 
-// Each row runs on a fresh object and then states which clips should play and how far "flush" has
-// come. Ripple's own time isn't checked, so rows that end with it playing expect 0.
+// Each row runs on a fresh object and then states which clips should play and how far "flush" and
+// "ripple" have come. A row that leaves out ripple's time expects 0: ripple has not advanced in it,
+// or was rewound.
 TEST_F(AnimationTest, PlayStopAndTheEndOfAClip) {
   struct Case {
     const char* what;
@@ -40,6 +41,7 @@
     bool flush;
     bool ripple;
     float flushTime;
+    float rippleTime = 0.0f;
   };
   const Case cases[] = {
       {"a clip plays", [](Animation* a) { EXPECT_TRUE(a->Play("flush")); }, true, false, 0.0f},
@@ -64,7 +66,39 @@
          // Twenty times ripple's length, which would have ended a clip that doesn't loop.
          a->Advance(10.0f);
        },
-       false, true, 0.0f},
+       false, true, 0.0f, 10.0f},
+      {"a looping clip's time counts on across the end of its length",
+       [](Animation* a) {
+         a->Play("ripple");
+         // 0.4 + 0.4 = 0.8; a time that wrapped at the length of 0.5 would be 0.3.
+         a->Advance(0.4f);
+         a->Advance(0.4f);
+       },
+       false, true, 0.0f, 0.8f},
+      {"playing the looping clip that is playing goes on from where it is",
+       [](Animation* a) {
+         a->Play("ripple");
+         a->Advance(0.75f);
+         // The default clip is "ripple" itself.
+         a->Play();
+       },
+       false, true, 0.0f, 0.75f},
+      {"playing another rewinds the looping clip",
+       [](Animation* a) {
+         a->Play("ripple");
+         a->Advance(0.75f);
+         a->Play("flush");
+       },
+       true, false, 0.0f, 0.0f},
+      {"a stopped looping clip plays again from the start",
+       [](Animation* a) {
+         a->Play("ripple");
+         a->Advance(0.75f);
+         a->Stop("ripple");
+         a->Play("ripple");
+         a->Advance(0.2f);
+       },
+       false, true, 0.0f, 0.2f},
       {"playing another stops the first",
        [](Animation* a) {
          a->Play("flush");
@@ -118,6 +152,7 @@
     EXPECT_EQ(a->IsPlaying("ripple"), c.ripple) << c.what;
     EXPECT_EQ(a->isPlaying(), c.flush || c.ripple) << c.what;
     EXPECT_NEAR((*a)["flush"]->time, c.flushTime, 1e-5f) << c.what;
+    EXPECT_NEAR((*a)["ripple"]->time, c.rippleTime, 1e-5f) << c.what;
     Object::DestroyImmediate(go);
   }
   EXPECT_TRUE(log.Contains(LogType::Warning, "Animation on 'toilet': Play(\"gurgle\"): no clip of that name"));
@@ -128,6 +163,10 @@
 TEST_F(AnimationTest, ClipsEndOnGameTimeAndTheDefaultClipPlaysWhenEnabled) {
   Animation* a = MakeToilet(true);
   EXPECT_TRUE(a->IsPlaying("ripple")) << "plays automatically";
+  StepSeconds(0.75f);
+  EXPECT_TRUE(a->IsPlaying("ripple")) << "game time past its length does not end a looping clip";
+  // Whole frames may overshoot the 0.75 seconds, so this asks only for more than one round.
+  EXPECT_GT((*a)["ripple"]->normalizedTime(), 1.0f);
   a->Play("flush");
   StepSeconds(0.5f);
   EXPECT_TRUE(a->IsPlaying("flush"));
